The tests for Reach::findTarget ask for a real target only when the player faces north, south or east. West is expected to find nothing, and no diagonal facing is ever passed to findTarget. Skipped walls and hidden objects are checked only facing south. A search that picks the wrong object for the remaining facings would therefore go unnoticed, and the player would grab the farther of two things. Please cover target choice for west and the four diagonals, tie the search order to the object returned for every facing, and check skipping facing north too.

The gap is in how the facings are combined with findTarget. In the loop over facings, north expects nearAbove, south expects nearBelow, and east and west expect nullptr. The block after it gives east two objects in its band and expects upper. So three facings have a check in which a choice between two objects matters, west only has a check that nothing is found, and NorthEast, SouthEast, SouthWest and NorthWest do not reach findTarget at all.

SearchOrderByFacing looks as if it closes that gap, but it does not. It compares searchesBackwards with the backwards table for each direction value, and nothing there connects that answer to what findTarget does. If findTarget had its own condition and went backwards only for D::North, the table would still match and the north, south and east targets would still be right. Facing northeast, the player would then take the farther object. The header promises the backwards search for North, NorthEast and NorthWest, so the result deserves a check as well as the flag.

The most direct fix for that is inside SearchOrderByFacing itself. I put an object named First at the front of a list and one named Last at the end, with the player between them, and pass a box of 1280 by 800 that covers them all. Since both objects overlap the box, only the order can decide. Entries 0, 1 and 7 must return last, and the other five must return first. The expectation comes from the same backwards table, so the flag and the search cannot drift apart without a failure.

That check uses an artificial area, so I also want a realistic one for the diagonals, where the pickup box and the search work together. The player's feet box is 300, 400, 64, 69. Northeast then gives a square from x 364 to 460 and y 304 to 400. I place nearNE at 380, 360 and farNE at 400, 310, each 20 by 20, so both lie in the square. The list is in ascending y, so farNE comes before nearNE, and the backwards search has to meet nearNE first. A forward search would return farNE and fail the check.

The other corners follow the same pattern. Southeast covers y 469 to 565 and holds nearSE at y 480 and farSE at y 530, and there the forward search meets the nearer one first. All eight objects share one list, which means that a box computed for the wrong corner also shows up as a wrong target. For each corner I then hide the nearest object through the filter and expect the farther one. That proves that the farther object really is in reach, so the first expectation is a choice between two candidates and not the only possible hit.

With this layout I can also state that the corners belong to the diagonals alone. The north area spans x 292 to 372, while nearNE starts at x 380 and nearNW ends at x 280. The east and west bands run from y 392 to 477, while the upper near objects end at y 380 and 385 and the lower ones start at y 480 and 485. The south area has the same x range as the north one and misses them too. So the four straight facings must return nullptr on this list, which guards against a pickup box that grows into its neighbours.

West needs the counterpart of the east case. The two objects to the right of the player are outside the west band, so it needs its own pair. I use upperLeft at 280, 395 and lowerLeft at 280, 450, both inside the band from x 236 to 300. West searches from the front, so upperLeft has to win, just as upper does for east. Today the only answer expected for west is nullptr, and a search running from the wrong end would still give that.

Skipping has the same one-sidedness. The calls around the hide filter all use D::South, where the search starts at the front of the list. For north I build a list in which the wall at y 390 comes after the other candidates and directly before the player. The backwards search passes the player first, then the wall, and must return hiddenAbove. With the filter it must go on to beyond at y 350. If the backwards path forgot the name check, it would return the wall.

Most of the new checks need the pickup box for a facing and a search with that same facing. Writing the facing twice per check invites a mismatch that would make a test meaningless, so a small static function takes the facing once and passes it to both calls. The existing loop over facings does exactly this pair of calls, so it uses the function too, with the same expectations. The east check keeps its explicit band, and the south checks keep their shared reach, because they read well as they are.

I considered putting the diagonal objects into the existing depth-sorted list instead. That would mix two layouts in one comment and make the north and south expectations harder to follow, so a separate test is clearer. Nothing in Reach has to change, because each expectation follows from the documented order, the strict overlap in Box and the documented skipping rules. No existing expectation is loosened or dropped.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using D = Direction;
+
+// What the player gets hold of when facing that way: the area and the search use the same facing.
+static GameObject* targetFacing(const std::vector<GameObject*>& objects, const FakeObject& player,
+                                D::Value facing,
+                                const std::function<bool(const GameObject*)>& isHidden = nullptr) {
+    const Box reach = Reach::getPickupBox(Box::of(player), facing);
+    return Reach::findTarget(objects, reach, facing, &player, isHidden);
+}
 
 // The feet box ends at 364 across and 469 down. Straight ahead the area is 64 deep and 8 wider
 // than the feet on each side, so north gives x 300 - 8 = 292 and width 64 + 16 = 80. Diagonally it
@@ -53,21 +61,33 @@
     } cases[] = {
         {D::North, &nearAbove}, {D::South, &nearBelow}, {D::East, nullptr}, {D::West, nullptr}};
     for (const Case& c : cases) {
-        Box reach = Reach::getPickupBox(Box::of(player), c.facing);
-        EXPECT_EQ(Reach::findTarget(objects, reach, c.facing, &player), c.expected) << c.facing;
+        EXPECT_EQ(targetFacing(objects, player, c.facing), c.expected) << c.facing;
     }
     // Facing east, of two in the band the one higher on the screen wins.
     FakeObject upper("Upper", 370, 395, 10, 10), lower("Lower", 370, 450, 10, 10);
     std::vector<GameObject*> side = {&player, &upper, &lower};
     Box band = Reach::getPickupBox(Box::of(player), D::East);
     EXPECT_EQ(Reach::findTarget(side, band, D::East, &player), &upper);
+    // Facing west the list is searched from the same end, so there too the higher one wins.
+    FakeObject upperLeft("UpperLeft", 280, 395, 10, 10), lowerLeft("LowerLeft", 280, 450, 10, 10);
+    std::vector<GameObject*> leftSide = {&upperLeft, &player, &lowerLeft};
+    EXPECT_EQ(targetFacing(leftSide, player, D::West), &upperLeft);
 }
 
 TEST(Reach, SearchOrderByFacing) {
     // Indexed by the direction's value: entries 0, 1 and 7 search from the end of the list.
     const bool backwards[D::Count] = {true, true, false, false, false, false, false, true};
-    for (int d = 0; d < D::Count; ++d)
-        EXPECT_EQ(Reach::searchesBackwards(static_cast<D::Value>(d)), backwards[d]) << d;
+    // The area covers every object, so the order alone decides which one findTarget returns.
+    FakeObject first("First", 100, 100, 20, 20), player("PresentPlayer", 300, 400, 64, 69),
+        last("Last", 500, 600, 20, 20);
+    std::vector<GameObject*> objects = {&first, &player, &last};
+    const Box everything(0, 0, 1280, 800);
+    for (int d = 0; d < D::Count; ++d) {
+        const D::Value facing = static_cast<D::Value>(d);
+        EXPECT_EQ(Reach::searchesBackwards(facing), backwards[d]) << d;
+        GameObject* expected = backwards[d] ? &last : &first;
+        EXPECT_EQ(Reach::findTarget(objects, everything, facing, &player), expected) << d;
+    }
 }
 
 // The wall overlaps the area and comes before the other objects in the list, so it would be the
@@ -85,6 +105,14 @@
     // next one.
     auto hide = [&](const GameObject* o) { return o == &hidden; };
     EXPECT_EQ(Reach::findTarget(objects, reach, D::South, &player, hide), &behind);
+    // Facing north the search starts at the other end, so this wall comes after its rivals in the
+    // list and would again be the first hit.
+    FakeObject beyond("Beyond", 320, 350, 10, 10), hiddenAbove("Hidden", 310, 375, 10, 10),
+        wallAbove("Wall", 0, 390, 1280, 5);
+    std::vector<GameObject*> above = {&beyond, &hiddenAbove, &wallAbove, &player};
+    EXPECT_EQ(targetFacing(above, player, D::North), &hiddenAbove);
+    auto hideAbove = [&](const GameObject* o) { return o == &hiddenAbove; };
+    EXPECT_EQ(targetFacing(above, player, D::North, hideAbove), &beyond);
     // The player's own box overlapping the reach does not make it a target.
     Box onPlayer(300, 400, 64, 69);
     // The wall begins at 470, below this area, so the player is the only object that could be hit
@@ -92,3 +120,31 @@
     std::vector<GameObject*> alone = {&player, &wall};
     EXPECT_EQ(Reach::findTarget(alone, onPlayer, D::South, &player), nullptr);
 }
+
+// Each corner of the feet has a near and a far object in its square. Hiding the near one shows
+// that the far one is in reach as well and loses only by the search order.
+TEST(Reach, DiagonalTargetIsTheNearestInItsCorner) {
+    FakeObject player("PresentPlayer", 300, 400, 64, 69);
+    FakeObject farNE("FarNE", 400, 310, 20, 20), farNW("FarNW", 230, 320, 20, 20),
+        nearNE("NearNE", 380, 360, 20, 20), nearNW("NearNW", 260, 365, 20, 20),
+        nearSE("NearSE", 380, 480, 20, 20), nearSW("NearSW", 260, 485, 20, 20),
+        farSE("FarSE", 400, 530, 20, 20), farSW("FarSW", 230, 540, 20, 20);
+    std::vector<GameObject*> objects = {&farNE,  &farNW,  &nearNE, &nearNW, &player,
+                                        &nearSE, &nearSW, &farSE,  &farSW};
+    struct Case {
+        D::Value facing;
+        GameObject* nearest;
+        GameObject* next;
+    } cases[] = {{D::NorthEast, &nearNE, &farNE},
+                 {D::SouthEast, &nearSE, &farSE},
+                 {D::SouthWest, &nearSW, &farSW},
+                 {D::NorthWest, &nearNW, &farNW}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(targetFacing(objects, player, c.facing), c.nearest) << c.facing;
+        auto hideNearest = [&](const GameObject* o) { return o == c.nearest; };
+        EXPECT_EQ(targetFacing(objects, player, c.facing, hideNearest), c.next) << c.facing;
+    }
+    // The areas straight ahead reach into none of the corners.
+    for (D::Value straight : {D::North, D::East, D::South, D::West})
+        EXPECT_EQ(targetFacing(objects, player, straight), nullptr) << straight;
+}
